The page recognition suite does not check what happens when a listed page's image cannot be read. The cases of the PDF test cover deletion, closing and missing language data, and none has an image that is missing or is no JPEG at all. Please cover both. Such a page must leave its PDF exactly as the scan wrote it. A merge that waits for such a page and a readable one after it must still hear the count reach the end, get no text for the first page and get text for the second. Otherwise one bad image could stall a merge or damage a stored PDF unnoticed.

The rows of `pdfGetsItsTextWhileListed_data` describe what befalls a page through the `happening` column: an empty string, "deleted", "closed" or "no languages". All of these act on the page list, the recognition object or the language data. Only "deleted" touches the page image that the text is read from, and it takes the page off the list as well, so the image of a page that stays listed is always good.

The cause is in the setup of `pdfGetsItsTextWhileListed`. It opens `pagePath`, writes the whole `jpeg` and verifies that `page.write(jpeg)` equals `jpeg.size()`, whatever `happening` says. With a row whose `happening` is "damaged", the present lines would still store a perfect JPEG. The recognition would then find text, and a row that expects no text would fail for the wrong reason. New rows alone are therefore not enough; the setup has to respect them.

The program already treats this as a case of its own. `RecognitionResult` has an `Unreadable` outcome for a page image that is gone or damaged, next to `LanguagesMissing` and `Dropped`. The header of `PageRecognition` promises that `textOf` is null while no text was found, and that the progress of `waitFor` is reported at the start and after each page. Those promises are what I want to pin down, without assuming anything about how the worker fulfils them.

I put the choice of image into one helper, `writePageImage`, which takes the path, the good JPEG and the `happening` value. For "gone" it writes nothing and returns true only if no file exists at the path. For "damaged" it writes the 10 bytes of "not a JPEG". For any other value it writes the JPEG, so the rows that exist today get the same page image as before. The file is closed when the local `QFile` goes out of scope, which is before the helper's caller hands the path to anyone.

I could instead write the good image first and spoil it after `add`, but then the result would depend on timing: the worker has a thread of its own and might open the file before it is spoiled. With the image already in its final state before `add`, the reading meets the same file on every run. I also considered cutting a real JPEG short, but decoders often accept a truncated file and fill in the rest, so such a row could produce text. Bytes that contain no JPEG at all leave no such doubt.

The PDF itself must stay good in both new rows. `writeScanPdf` gets the original `jpeg` and not the spoiled bytes, so `before` holds a valid PDF, and only the file at `pagePath` is bad. With `textWritten` false, the rows expect what the setup's comment already says about a page without text: the PDF stays byte for byte as the scan wrote it. For the "gone" row, the present setup would leave a complete JPEG at `pagePath`; the new one leaves no file there, while the PDF at `pdfPath` is the same in both.

The merge needs a test of its own, because there the danger is a wait that never ends or a count that stops short. `mergeGetsPastUnreadablePage` runs once with the first image gone and once with it damaged, and each time a printed page follows. I put the unreadable page first on purpose, because this order shows that the failure does not stop the reading of the next page.

For these two paths the callback of `waitFor` must hear (0, 2), (1, 2) and (2, 2). If the unreadable page were never counted as done, the last pair would be missing or the wait would not return. Afterwards neither path may be pending, `textOf(unreadable)` must be null, and `textOf(readable)` must point to text that is not empty. The check on the second page keeps the test from passing when nothing at all can be read.

I use two rows with one bad page each instead of one run with both bad pages in a row. Two failures directly after each other would finish almost at the same moment, and an exact list of reported counts would then rest more heavily on how events are delivered. With the printed page second, the time it takes to read keeps the two reports apart. The price is one more page to recognise, which is acceptable for a clear failure message per case.

Both merge pages are added with key 0 and an empty PDF path, so the test concerns text and progress only and needs no entry in `StoredPages`. The comment at the top of the file lists the reasons why a PDF stays without text, so it has to name the unreadable page image as well. Nothing in the program itself changes. The new cases probably pass at once, since they state what the headers already promise, and their value lies in catching a later change that breaks it.

@@ -1,5 +1,6 @@
 // A stored page's PDF gets its text after the scan, only while the page is
-// listed; a close or missing language data leave valid PDFs without text.
+// listed; a close, an unreadable page image or missing language data leave
+// valid PDFs without text.
 #include "bench/textpage.h"
 #include "pdf/jpegpage.h"
 #include "core/pagerecognition.h"
@@ -39,6 +40,17 @@
     return jpeg;
 }
 
+// Puts the page image at `path`: no file at all when it is "gone", bytes that are no JPEG when it
+// is "damaged", else `jpeg` itself.
+bool writePageImage(const QString &path, const QByteArray &jpeg, const QString &happening)
+{
+    if (happening == "gone")
+        return !QFile::exists(path);
+    const QByteArray bytes = happening == "damaged" ? QByteArray("not a JPEG") : jpeg;
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size();
+}
+
 // The PDF a scan writes before any text is known.
 bool writeScanPdf(const QString &pdfPath, const QByteArray &jpeg)
 {
@@ -78,6 +90,8 @@
     void pdfGetsItsTextWhileListed_data();
     void pdfGetsItsTextWhileListed();
     void mergeWaitsForPagesBeingRead();
+    void mergeGetsPastUnreadablePage_data();
+    void mergeGetsPastUnreadablePage();
 };
 
 void TestPageRecognition::initTestCase()
@@ -99,6 +113,8 @@
     QTest::newRow("deleted while read: stays deleted") << true << "deleted" << false;
     QTest::newRow("closed at once: dropped, PDF as it was") << true << "closed" << false;
     QTest::newRow("language data missing: said once, PDF as it was") << true << "no languages" << false;
+    QTest::newRow("page image gone: PDF as it was") << true << "gone" << false;
+    QTest::newRow("page image damaged: PDF as it was") << true << "damaged" << false;
 }
 
 void TestPageRecognition::pdfGetsItsTextWhileListed()
@@ -114,9 +130,8 @@
     const QByteArray jpeg = printedPage();
     const QString pagePath = folder.filePath("page.jpg");
     const QString pdfPath = folder.filePath("20261209120000123.pdf");
-    QFile page(pagePath);
-    QVERIFY(page.open(QIODevice::WriteOnly) && page.write(jpeg) == jpeg.size());
-    page.close();
+    QVERIFY(writePageImage(pagePath, jpeg, happening));
+    // The PDF always gets the good JPEG; only the page image can be unreadable.
     QVERIFY(writeScanPdf(pdfPath, jpeg));
     // Kept to show that a page without text leaves the PDF byte for byte as the scan wrote it.
     const QByteArray before = bytesOf(pdfPath);
@@ -194,5 +209,37 @@
     }
 }
 
+void TestPageRecognition::mergeGetsPastUnreadablePage_data()
+{
+    QTest::addColumn<QString>("happening"); // what befell the first page's image
+    QTest::newRow("first page image gone") << "gone";
+    QTest::newRow("first page image damaged") << "damaged";
+}
+
+// The first page has no text, yet it counts as done and the page after it is read.
+void TestPageRecognition::mergeGetsPastUnreadablePage()
+{
+    QFETCH(QString, happening);
+    QTemporaryDir folder;
+    const QByteArray jpeg = printedPage();
+    const QString unreadable = folder.filePath("page0.jpg");
+    const QString readable = folder.filePath("page1.jpg");
+    QVERIFY(writePageImage(unreadable, jpeg, happening));
+    QVERIFY(writePageImage(readable, jpeg, QString()));
+
+    StoredPages pages;
+    PageRecognition recognition(pages);
+    const QStringList paths{unreadable, readable};
+    for (const QString &path : paths)
+        recognition.add(0, path, QString(), true);
+    QList<QPair<int, int>> heard;
+    recognition.waitFor(paths, [&](int done, int total) { heard << qMakePair(done, total); });
+    QCOMPARE(heard, (QList<QPair<int, int>>{{0, 2}, {1, 2}, {2, 2}}));
+    QVERIFY(!recognition.isPending(unreadable));
+    QVERIFY(!recognition.isPending(readable));
+    QVERIFY(!recognition.textOf(unreadable));
+    QVERIFY(recognition.textOf(readable) && !recognition.textOf(readable)->isEmpty());
+}
+
 QTEST_MAIN(TestPageRecognition)
 #include "testpagerecognition.moc"
